The camera picker test installs a camera and a lens preview for the whole process and leaves both in place when it ends. The camera it leaves behind still refers to variables of the finished test, so a later test in the same process that takes a picture would touch dead memory, and the camera source would still count as available. A test's camera should disappear with the test, including when a check stops it early. Please also cover the picker with no camera installed: the camera source is unavailable, the library is still available, and taking a picture fails without reporting a pick.

The camera test passes two lambdas to `ImagePickerController::setCameraProvider` and `setCameraPreviewProvider`. Both setters are static, so what they install belongs to the process and not to the picker or the test. The camera lambda captures by reference: it increments the local `taken` and returns the local `shot`. Once the test function returns, both locals are gone, but the installed lambda still refers to them.

While the test itself runs, nothing goes wrong, which makes the fault easy to miss. The trouble starts with the next code in the same process that asks for a picture. Calling the leftover lambda then increments an `int` that no longer exists and copies an `ImagePtr` that has been destroyed, which is undefined behaviour. Whether that shows as a crash, a wrong count or nothing at all depends on what has reused the stack. The preview lambda captures nothing, so it is memory-safe, but it still leaves a blue lens view behind for any later camera picker.

Two calls that clear the providers at the bottom of the test would cover only the successful path. The test contains checks such as `ASSERT_TRUE(d.tap("取消"))`, and a failing `ASSERT_` returns from the function at once, so those calls would be skipped exactly when the state is already suspect. Clearing the providers in the fixture's `TearDown` would also run after a failure, but the locals die when the test body returns, before `TearDown` begins. That leaves a short window with dangling references, and the base fixture's own clean-up, which I would have to check, might run inside it.

I therefore tie the installation to an object, `InstalledCamera`. It owns the picture, the lens image and the `taken` count, installs both providers in its constructor and sets both to `nullptr` in its destructor. The lambdas capture `this`, and the destructor body runs before the members are destroyed, so an installed provider never outlives what it reads. Because the lambdas hold the object's address, a copy would be dangerous: destroying it would uninstall the camera that the first object still relies on. Copying is therefore deleted.

With the present lines, suppose the camera test has finished and a later test asks `isSourceTypeAvailable(ImagePickerSourceType::Camera)`. A provider is still installed, so the answer is true, and `takePicture()` would run the stale lambda. With the new lines, the destructor has cleared the provider by then, so the same question gives false and `takePicture()` returns false, as the picker's interface documents for the case without a provider.

The existing expectations keep their meaning. After the cancel, `camera.taken` must be 0; after the shutter tap it must be 1, and `choices->original` must be the same pointer as `camera.picture`. The green picture and the blue lens view keep their colours and their 64 by 48 size. One small difference is that the lens image is now built once and handed out on each call, where the old lambda drew a new one each time. The image does not change, so the preview should look the same.

A new test pins down the clean-up, since nothing else would notice if the destructor stopped doing its job. It opens a scope with an `InstalledCamera`, expects the camera source to be available inside it, and expects it to be unavailable after the scope closes. It also expects the photo library to be available at that point. Then it gives a camera picker a `PickerChoices` delegate and expects `takePicture()` to return false with `picked` still 0. I do not present the picker there, because the question is only whether a picture can be taken. I also leave `cancelled` unchecked, because the interface does not say whether a failed picture counts as a cancel.

One limit remains. The setters offer no way to read the previous provider, so the object cannot restore a camera that something else installed earlier; it can only leave none. The present test already overwrites any such camera, so nothing usable is lost. A later test that needs a camera probably installs its own, and one that silently relied on the leftover lambda was relying on dead variables.

@@ -229,6 +229,23 @@
     }
 };
 
+// A camera for one test: it takes `picture`, its lens sees `lens`, and it counts the pictures
+// taken. The providers are the whole process's, so they go when it goes, however the test ends.
+struct InstalledCamera {
+    ImagePtr picture, lens;
+    int taken = 0;
+    InstalledCamera(ImagePtr p, ImagePtr l) : picture(std::move(p)), lens(std::move(l)) {
+        ImagePickerController::setCameraProvider([this] { ++taken; return picture; });
+        ImagePickerController::setCameraPreviewProvider([this] { return lens; });
+    }
+    ~InstalledCamera() {
+        ImagePickerController::setCameraProvider(nullptr);
+        ImagePickerController::setCameraPreviewProvider(nullptr);
+    }
+    InstalledCamera(const InstalledCamera&) = delete;
+    InstalledCamera& operator=(const InstalledCamera&) = delete;
+};
+
 ImagePtr solid(Color colour, Size size) {
     return drawImage(size, 1, true, [&](GraphicsContext& context) {
         context.setFillColor(colour);
@@ -239,10 +256,7 @@
 }  // namespace
 
 TEST_F(ScreenLookTest, TheCameraPickerShowsTheLensViewAShutterAndCancelThatAFingerCanUse) {
-    auto shot = solid(Color::rgba(0, 0.5, 0), {64, 48});
-    int taken = 0;
-    ImagePickerController::setCameraProvider([&] { ++taken; return shot; });
-    ImagePickerController::setCameraPreviewProvider([] { return solid(Color::rgba(0.2, 0.4, 0.8), {64, 48}); });
+    InstalledCamera camera(solid(Color::rgba(0, 0.5, 0), {64, 48}), solid(Color::rgba(0.2, 0.4, 0.8), {64, 48}));
     auto choices = std::make_shared<PickerChoices>();
 
     auto open = [&] {
@@ -263,16 +277,32 @@
 
     ASSERT_TRUE(d.tap("取消"));
     EXPECT_EQ(choices->cancelled, 1);
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(camera.taken, 0);
 
     open();
     // The shutter is the round button in the middle of the bar.
     auto touched = d.tapAt({160, 568 - 48});
     ASSERT_TRUE(touched) << touched.error();
     EXPECT_EQ(choices->picked, 1);
-    EXPECT_EQ(choices->original, shot);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(choices->original, camera.picture);
+    EXPECT_EQ(camera.taken, 1);
     EXPECT_NE(d.topScreenName(), "ImagePickerScreen");
+}
+
+TEST_F(ScreenLookTest, OnceTheCameraIsGoneThePickerTakesNoPicture) {
+    {
+        InstalledCamera camera(solid(Color::white(), {64, 48}), solid(Color::black(), {64, 48}));
+        EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    }
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+
+    auto choices = std::make_shared<PickerChoices>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setSourceType(ImagePickerSourceType::Camera);
+    picker->setDelegate(choices);
+    EXPECT_FALSE(picker->takePicture());
+    EXPECT_EQ(choices->picked, 0);
 }
 
 TEST_F(ScreenLookTest, TheLibraryPickerSaysItHasNothingAndCanBeLeft) {
